When a program asks for clipboard content again on a window and property where an incremental transfer is still running, the old transfer ends only if the new answer is itself incremental. After a target list, a timestamp, a small content or a multiple-target answer, the old transfer survives, and the program's next deletion of the property gets stale bytes written into it. A repeated large request can also be refused because the transfer it replaces still counts against the limit. Any answer written to a property should end the transfer running there. A refused request should leave that transfer alone.

An incremental transfer is identified by its requestor window and property. HandleProperty looks up that pair whenever a property changes on another window, and if the change is a deletion, it calls SendIncrement for the transfer it finds. The deletion event does not say which value was deleted. The lookup is therefore only right if the value in the property really belongs to that transfer.

SendOffer keeps to this rule only on its incremental path, where std::erase_if removes an old entry with the same requestor and property. The branch for contents of up to increment_bytes_ returns before reaching that point. Answer writes the target list and the timestamp without looking at transfers_ at all, and AnswerMultiple writes its pairs back in the same way. In each of these cases the property now holds a new value while the old transfer still claims it.

Suppose increment_bytes_ is 262144 and a content of 600000 bytes is on its way, with position at 262144. The requestor gives up and asks for TARGETS on the same property. Today Answer writes the atom list, the requestor reads it and deletes the property, and HandleProperty takes that deletion as a request for more. SendIncrement then writes another 262144 bytes of the abandoned content into a property where nobody expects them. With the change, the transfer is gone before the list is written, so the same deletion finds no transfer and nothing follows.

The second problem is the order of checks in SendOffer. The comparison of transfers_.size() with kMostTransfers comes before the erase. If transfers_ holds exactly kMostTransfers entries and one of them is for the same window and property, a repeated large request is refused, although accepting it would not raise the count. If the old entry is dropped first, the size is kMostTransfers minus one at the check, and the request goes through. If the window and property have no entry, nothing is dropped and a full list still refuses.

I considered ending the transfer in one place, as soon as a request arrives. That would be shorter, but it would also end a running transfer when the new request is refused and the property is left untouched. So I tie the drop to the moment an answer is written: in the two branches of Answer, before the pairs are written back in AnswerMultiple, and at the top of SendOffer. SendOffer can still refuse after that point, but only when the list is full, and a drop has just made room. A refusal there therefore means that nothing was dropped.

For the removal itself I use EndTransfer instead of a bare erase. It stops watching the window's properties when no other transfer needs them, which matters now that the new answer may not be incremental. This makes the order in SendOffer important: the drop has to come before WatchProperties turns watching on, or it could switch off the events that the new transfer depends on. At the top of the function it always does. Transfers on other properties of the same window keep the watch, because EndTransfer checks for them.

The lookup by window and property is now needed in two places, so I move it into FindTransfer, which returns a pointer or nullptr, and HandleProperty uses it too. DropTransfer builds on it and does nothing if there is no match. In AnswerMultiple the drop comes after the loop over the pairs. If a pair names the very property that holds the pairs, its answer may start a transfer there, and the list written afterwards would overwrite that transfer's first value.

A test needs a second X client that starts a large conversion, reads one increment, and then asks for TARGETS on the same property. After it deletes the list, the property should stay absent. The same check applies to TIMESTAMP, a small content and MULTIPLE. Two more cases are worth pinning down: a repeated large request with the transfer list full is accepted, and a request for an unknown target leaves the running transfer able to finish.

@@ -168,6 +168,8 @@
     bool AnswerMultiple(xcb_window_t requestor, xcb_atom_t property);
     bool SendOffer(xcb_window_t requestor, xcb_atom_t property, const TXOffer& offer);
     void SendIncrement(TXTransfer& transfer);
+    TXTransfer* FindTransfer(xcb_window_t requestor, xcb_atom_t property);
+    void DropTransfer(xcb_window_t requestor, xcb_atom_t property);
     void EndTransfer(std::size_t index);
     void DropLateTransfers();
     void WatchProperties(xcb_window_t window, bool watch);
@@ -376,13 +378,10 @@
         }
         return;
     }
-    const auto transfer =
-        std::find_if(transfers_.begin(), transfers_.end(), [&](const TXTransfer& candidate) {
-            return candidate.requestor == event.window && candidate.property == event.atom;
-        });
+    TXTransfer* const transfer = FindTransfer(event.window, event.atom);
     // The requestor deletes the property to ask for the next increment; changes on windows with no
     // transfer are ignored.
-    if (event.state == XCB_PROPERTY_DELETE && transfer != transfers_.end()) {
+    if (event.state == XCB_PROPERTY_DELETE && transfer != nullptr) {
         SendIncrement(*transfer);
     }
 }
@@ -524,11 +523,13 @@
     // The list of what can be asked for, as 32-bit atoms.
     if (target == targets_) {
         const std::vector<xcb_atom_t> targets = OfferedTargets();
+        DropTransfer(requestor, property);
         connection_->SetProperty(requestor, property, XCB_ATOM_ATOM, 32,
                                  static_cast<std::uint32_t>(targets.size()), targets.data());
         return true;
     }
     if (target == timestamp_) {
+        DropTransfer(requestor, property);
         connection_->SetProperty(requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since_);
         return true;
     }
@@ -559,6 +560,8 @@
             pairs[i + 1] = XCB_NONE;
         }
     }
+    // Only now, since a pair may have named this same property and started a transfer on it.
+    DropTransfer(requestor, property);
     // The pairs go back with the failures marked; the request as a whole counts as answered.
     connection_->SetProperty(requestor, property, atom_pair_, 32,
                              static_cast<std::uint32_t>(pairs.size()), pairs.data());
@@ -567,6 +570,10 @@
 
 bool TXSelectionOwner::TServer::SendOffer(xcb_window_t requestor, xcb_atom_t property,
                                           const TXOffer& offer) {
+    // A new request on the same window and property starts over, so the old transfer goes, whatever
+    // the size of the new content. It goes before the count below, which it must not add to, and
+    // before the window is watched again.
+    DropTransfer(requestor, property);
     const std::int64_t size = offer.Size();
     // A content of up to one increment goes in a single property of 8-bit items.
     if (size <= increment_bytes_) {
@@ -577,10 +584,6 @@
     if (transfers_.size() >= kMostTransfers) {
         return false;
     }
-    // A new request on the same window and property starts over, so the old transfer goes.
-    std::erase_if(transfers_, [&](const TXTransfer& old) {
-        return old.requestor == requestor && old.property == property;
-    });
     // Property changes on the requestor's window are watched to see when it deletes each
     // increment.
     WatchProperties(requestor, /*watch=*/true);
@@ -622,6 +625,24 @@
     }
 }
 
+/// The transfer under way on a property of a window; nil for none.
+TXTransfer* TXSelectionOwner::TServer::FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    const auto found =
+        std::find_if(transfers_.begin(), transfers_.end(), [&](const TXTransfer& candidate) {
+            return candidate.requestor == requestor && candidate.property == property;
+        });
+    return found != transfers_.end() ? &*found : nullptr;
+}
+
+/// Called before another answer is written to the property: its deletion must not be taken for a
+/// request for the old content's next increment.
+void TXSelectionOwner::TServer::DropTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    const TXTransfer* const old = FindTransfer(requestor, property);
+    if (old != nullptr) {
+        EndTransfer(static_cast<std::size_t>(old - transfers_.data()));
+    }
+}
+
 /// Programs that stop fetching are not waited for.
 void TXSelectionOwner::TServer::DropLateTransfers() {
     // Counts down so that erasing an entry does not skip the next one.
